Three cases in the deep link request tests damage a stored row: the safe without its root folder id, the setting without its root folder id, and the folder stored without its closing slash. Each one spells out the table, column and condition twice, once to make the change and once to put the old value back. If the two copies drift apart, the row stays damaged and later tests start from a wrong state. Stating the change once should be enough to get the matching way back. What the tests store, restore and check must stay the same.

All three cases follow the same pattern around setStored. The helper reads the present value of a column, writes a new one and returns the old value as a QVariant. The caller keeps that value in before, keeps the condition in where, and builds a lambda that calls setStored again with the same table and column names. The way back is therefore assembled by hand each time, from two string literals, a condition and a value that must all match the first call.

Nothing ties the two calls together. If the second call named "local_dir" where the first named "root_folder_id", the code would still compile, and the update would still hit one row, so the helper's qWarning would stay silent. The damaged column would keep its value and a healthy one would be overwritten. The helper already knows everything the way back needs, so I want setStored to return a std::function<void()> that restores the row, not the bare old value. That type also fits the call sites: undo in the refusal test is already a std::function<void()>, and qScopeGuard accepts any callable.

The smallest version would keep the body and return a lambda that calls setStored with the old value. That works, but every restore would then also read the column again and build another restoring function that is thrown away. Putting a value back is only a write, so I prefer to move the update into its own static helper, writeStored, which both the change and the returned function use. setStored keeps the reading. A scope guard inside the helper is no alternative, because it would restore the row before the test has posted anything. Returning a guard object would not suit the refusal test either, which runs undo explicitly right after the post and before its checks.

The split needs care in one spot. At present a single QSqlQuery runs the select and is then prepared again for the update, so the select is over by the time the row is written. With two query objects, the select would still be positioned on its row while the other query writes, and I do not want to depend on how the database driver treats that. I put the reading query in a block of its own, so it is destroyed before writeStored runs.

Take the safe root case with an illustrative safe id of 7 and a stored root of 12. Today the condition is safe_id = '7', before receives 12, the column is set to an empty string, and the lambda writes 12 back under the same condition. With the new form the same select yields 12, the same empty string is written, and the returned function holds file_safe, root_folder_id, the condition and 12, so calling it writes 12 back. In the slash case the guard likewise restores the local_dir value that was read before m_teamDir.path() went in.

The failure paths keep their meaning. If the select finds no row, before stays an invalid QVariant, as it does now. If an update fails or affects a number of rows other than one, the warning still appears with the same text, for the change and for the restore alike. The lambda must capture copies of the table, column and condition, because setStored receives them by reference and the returned function outlives the call. Capturing them by name does that.

At the call sites the where and before variables lose their purpose, so the condition can go straight into the call. The comments about the safe's record and about writing straight into the table still hold and stay with their calls. The comment in setStored about the returned old value does not, since a function is returned now, so it has to be reworded. I also include <functional> directly, because std::function becomes part of the helper's signature.

No new test case is needed, because the three existing ones exercise the helper in both directions. They should go on pinning the refusal text for both missing root ids, as well as the "/Projects/plan.txt" path for the folder stored without its slash. A failed restore would probably show in the tests that run afterwards, since they share the same stored rows.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "DatabaseTestSupport.h"
@@ -254,22 +255,32 @@
         return setting;
     }
 
-    // Sets one column of the stored rows as an older client or a damaged database may have left it; the value
-    // it had before, to put back.
-    static QVariant setStored(const QString &table, const QString &column, const QString &where, const QVariant &value)
-    {
-        // Table, column and condition are put into the SQL text because identifiers cannot be
-        // bound; only the value is. The condition must hit exactly one row, otherwise the helper
-        // warns, and the returned old value would not restore everything.
+    // Table, column and condition are put into the SQL text because identifiers cannot be bound;
+    // only the value is. The condition must hit exactly one row, otherwise the helper warns.
+    static void writeStored(const QString &table, const QString &column, const QString &where, const QVariant &value)
+    {
         QSqlQuery query(DatabaseTestSupport::connection());
-        QVariant before;
-        if (query.exec(QStringLiteral("select %1 from %2 where %3").arg(column, table, where)) && query.next())
-            before = query.value(0);
         query.prepare(QStringLiteral("update %1 set %2 = :value where %3").arg(table, column, where));
         query.bindValue(QStringLiteral(":value"), value);
         if (!query.exec() || query.numRowsAffected() != 1)
             qWarning("setStored: %s.%s was not set", qPrintable(table), qPrintable(column));
-        return before;
+    }
+
+    // Sets one column of a stored row as an older client or a damaged database may have left it. The
+    // function returned puts back the value the column had before; the caller has to run it.
+    static std::function<void()> setStored(const QString &table, const QString &column, const QString &where,
+                                           const QVariant &value)
+    {
+        QVariant before;
+        {
+            // The reading query ends with this block, so it is no longer active when the row is
+            // written.
+            QSqlQuery query(DatabaseTestSupport::connection());
+            if (query.exec(QStringLiteral("select %1 from %2 where %3").arg(column, table, where)) && query.next())
+                before = query.value(0);
+        }
+        writeStored(table, column, where, value);
+        return [table, column, where, before] { writeStored(table, column, where, before); };
     }
 
     // The relative path has no leading slash, as in "Projects/plan.txt", unlike the paths sent to
@@ -504,15 +515,13 @@
         } else if (kind == "safe root") {
             // The folder setting takes the root of its safe's record, which is gone.
             path = m_projectsDir.filePath(QStringLiteral("plan.txt"));
-            const QString where = QStringLiteral("safe_id = '%1'").arg(m_teamSafeId);
             // Only the safe's record loses its root; the setting keeps its own folder id, which
             // must not be used in place of the missing one.
-            const QVariant before = setStored("file_safe", "root_folder_id", where, QString());
-            undo = [where, before] { setStored("file_safe", "root_folder_id", where, before); };
+            undo = setStored("file_safe", "root_folder_id", QStringLiteral("safe_id = '%1'").arg(m_teamSafeId),
+                             QString());
         } else if (kind == "setting root") {
-            const QString where = QStringLiteral("id = %1").arg(m_teamSetting.id());
-            const QVariant before = setStored("sync_setting", "root_folder_id", where, QString());
-            undo = [where, before] { setStored("sync_setting", "root_folder_id", where, before); };
+            undo = setStored("sync_setting", "root_folder_id", QStringLiteral("id = %1").arg(m_teamSetting.id()),
+                             QString());
         }
 
         const auto results = post(path, false);
@@ -535,12 +544,11 @@
     // sibling whose name begins alike is not taken for it.
     void folderStoredWithoutItsSlashMatchesWholeNames()
     {
-        const QString where = QStringLiteral("id = %1").arg(m_teamSetting.id());
         // Written straight into the table, because addTeamSetting() appends the slash that has to
-        // be missing here.
-        const QVariant before = setStored("sync_setting", "local_dir", where, m_teamDir.path());
-        // A scope guard restores the row even when a check returns early from the function.
-        auto restore = qScopeGuard([where, before] { setStored("sync_setting", "local_dir", where, before); });
+        // be missing here. A scope guard restores the row even when a check returns early from the
+        // function.
+        auto restore = qScopeGuard(setStored("sync_setting", "local_dir",
+                                             QStringLiteral("id = %1").arg(m_teamSetting.id()), m_teamDir.path()));
         const QString sibling = m_teamDir.path() + QStringLiteral("2");
         QVERIFY(QDir().mkpath(sibling + QStringLiteral("/Projects")));
         auto dropSibling = qScopeGuard([sibling] { QDir(sibling).removeRecursively(); });
